Record playback should recover cleanly from a stall. Today, when the image callback, a file read or the reader's own sleep hangs for several seconds, the reader hands out every image that came due meanwhile without any wait, so the recording races ahead before it settles. A stalled sleep can also push the playback position far beyond the current frame. After a long stall, playback should continue at its normal pace from the image it had reached, and the position should not count the stalled time. Short delays must still be caught up as they are now, and no image may be skipped.

The reader paces its images on absolute deadlines. `due_offset_ns` multiplies an image's distance from the anchor by the time between two images, and `wait_until_due` compares the resulting due time with the clock. If the clock has already passed the due time, the function returns true at once. That is the right design for small delays, because an image that arrives a few milliseconds late does not postpone the ones after it.

The same rule works badly after a long hang. Nothing in the check `before >= due` looks at how late the reader is, so a lag of five milliseconds and a lag of five seconds get the same treatment. Each overdue image goes out with no sleep until the deadlines catch up with the clock. The user sees a freeze and then a rush. The device's frame queues hold only two frames and are emptied when a push finds them full, so most of the rushed images are probably never shown anyway.

An example makes the size of the burst clear. I take one stream, a frame period of 40 ms, speed 1 and an anchor at time 0 for image 0. Image 10 is due at 400 ms, and its callback hangs for 5 seconds, until 5400 ms. Image 11 was due at 440 ms. Under the present lines every image up to number 135, which is due at 5400 ms, counts as overdue, so 125 images go out back to back. With the new behaviour image 11 goes out at 5400 ms, image 12 is due at 5440 ms, and the usual spacing holds from there.

The tool for this already exists: `rebase` makes a given image due at a given time, and the file uses it for pauses and speed changes. A long stall is much like a pause that nobody asked for, so I treat it the same way. When `wait_until_due` finds the image too late, it moves the anchor to that image at the current clock reading and then returns true. The alternative is to drop the overdue images, but that would lose images which the callback receives today, and it would also disturb the frame counting that depends on `images_read_`. Moving the anchor delays images without losing any.

The next question is where catching up ends and a stall begins. I choose a lag of more than one second. Below that the reader keeps its present behaviour, so ordinary hiccups do not lengthen the playback. In the same 40 ms example, a callback that takes 800 ms ends at 1200 ms, and image 11 is then 760 ms late. Images 11 to 30 still go out without a wait, exactly as they do now.

A fixed second alone would be wrong for slow recordings. With one stream and a frame period of 2 seconds, a lag of 1.5 seconds covers less than one image, so there is no burst to prevent, and moving the anchor would only make the playback longer. The limit is therefore the larger of one second and the time of three images. For this recording it becomes 6 seconds, while for the 40 ms recording three images take only 120 ms and the one-second floor applies. The interval already includes the speed factor, so slow playback of a normal recording is covered as well.

The limit needs the interval between images, which `due_offset_ns` computes inline. I move that expression into a small helper in the anonymous namespace and use it in both roles, so the deadlines and the stall limit cannot drift apart. The arithmetic stays the same, and so do the due times. The helpers are free functions that take their inputs as parameters, because the class declaration should stay as it is.

The check in `wait_until_due` covers a hang in the callback or in the sleep, but a slow read needs one more check. There, the image that was being read is itself the late one. If only the following wait noticed the lag, the late image and its successor would go out together. So I also measure the lag after the record has been read and before the callback runs. If it is over the limit, the image at hand becomes due at that moment and the next one follows a full interval later.

The position has a related fault. After each slice, `position_offset` grows by the whole measured sleep times the speed. If a sleep with 20 ms left takes 3 seconds at speed 1, the offset grows by 3,000,000,000 ns although only 20,000,000 ns of playback were left before the due time. In a file with several streams this excess can remain until the frame's last image has had its time, and then the position falls back. When the sleep overshoots the due time by more than the stall limit, I count only the time up to the due time. Shorter overshoots are counted as before.

Other transitions need to keep working. A speed change after a stall calls `due_time(index - 1)`, which lies at or after the anchor the stall set. The offset is then zero or positive, and the clamp already allows that. A pause is not mistaken for a stall, because the resume path sets a new anchor from the current time. A damaged head whose due times saturate gives a huge interval and so a huge stall limit in the read check, so it does not count as a stall.

If the callback is permanently slower than the interval, the lag reaches the limit again and again, and each time the anchor moves. The reader still does not sleep in that case, since the next image is late as soon as it is considered. The one visible trace is a debug line per stall, and at least a second of new lag has to build up before the next one, so the log does not flood.

Tests can use the replaceable clock, with a callback that advances the time. One case should hang for 5 seconds and check that the following images are one interval apart and that all of them arrive. A second should stay below a second and check that the original deadlines still hold. A third should use a long frame period to pin the three-image rule, and a fourth should let one sleep overshoot by seconds in a file with two streams and check the position before the frame ends.

@@ -7,6 +7,12 @@
 // anchor, never the images already due, so the work done per image never
 // adds up to a slower playback. Waits are cut into slices of at most
 // kSleepSlice that look at quit and pause before each slice.
+//
+// Stalls: a reader that is a little late catches up, handing the overdue
+// images out without a wait. One that is later than the stall limit (see
+// is_stall) was held up by a callback, a read or a sleep: the anchor moves
+// to the image at hand, as after a pause, and playback goes on from there
+// at its usual pace. No image is skipped.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -46,6 +52,29 @@
 // A speed that is not a positive number plays at 1.
 float usable_speed(float speed) { return std::isfinite(speed) && speed > 0.0f ? speed : 1.0f; }
 
+// The stall limit: the lag up to which the reader catches up.
+constexpr std::chrono::nanoseconds kStallLag = std::chrono::seconds(1);
+// The limit is never below the time of this many images: a recording of few
+// images per second has no burst to avoid after a second.
+constexpr double kStallImages = 3.0;
+
+// Nanoseconds between the due times of two neighbouring images.
+double image_interval_ns(int64_t frame_period_ns, int32_t streams, float speed) {
+    return static_cast<double>(frame_period_ns) / (static_cast<double>(streams) * speed);
+}
+
+// Whether a lag behind a due time is a stall rather than a delay to catch
+// up; a negative lag (not due yet) never is.
+bool is_stall(std::chrono::nanoseconds lag, double interval_ns) {
+    const double limit = std::max(static_cast<double>(kStallLag.count()), kStallImages * interval_ns);
+    return static_cast<double>(lag.count()) > limit;
+}
+
+void log_stall(uint64_t index, std::chrono::nanoseconds lag) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(lag);
+    LOG_DEBUG("playback: image " << index << " is " << late.count() << " ms late, the pace restarts there");
+}
+
 }  // namespace
 
 void* RecFileWrapper::playbackWorkerThread(void* arg) {
@@ -60,7 +89,7 @@
 
 int64_t RecFileWrapper::due_offset_ns(uint64_t index) const {
     const double images = static_cast<double>(index) - static_cast<double>(anchor_index_);
-    const double per_image = static_cast<double>(frame_period_ns_) / (static_cast<double>(streams_) * anchor_speed_);
+    const double per_image = image_interval_ns(frame_period_ns_, streams_, anchor_speed_);
     // A damaged head can claim a duration no clock reaches: the offset
     // saturates instead of overflowing.
     const double offset = std::clamp(images * per_image, -kMaxDueOffsetNs, kMaxDueOffsetNs);
@@ -91,14 +120,27 @@
         }
         const time_point due = due_time(index);
         const time_point before = clock->now();
-        if (before >= due) return true;
+        const double interval_ns = image_interval_ns(frame_period_ns_, streams_, anchor_speed_);
+        if (before >= due) {
+            if (is_stall(before - due, interval_ns)) {
+                // The images that came due meanwhile are not rushed out:
+                // this one is due now, the rest follow at the usual pace.
+                log_stall(index, before - due);
+                rebase(index, before);
+            }
+            return true;
+        }
         if (paused) {
             wait_left_ = due - before;
             return false;
         }
         const auto slice = std::min<std::chrono::nanoseconds>(due - before, kSleepSlice);
         clock->sleep_for(slice);
-        const auto slept = std::max<std::chrono::nanoseconds>(clock->now() - before, std::chrono::nanoseconds(0));
+        auto slept = std::max<std::chrono::nanoseconds>(clock->now() - before, std::chrono::nanoseconds(0));
+        // A sleep that stalled played no more than the time up to the due
+        // time: the position does not run ahead of the images.
+        const std::chrono::nanoseconds left = due - before;
+        if (is_stall(slept - left, interval_ns)) slept = left;
         const double grown = static_cast<double>(slept.count()) * anchor_speed_;
         std::lock_guard lock(times_mutex);
         const double offset = std::min(static_cast<double>(position_offset) + grown, static_cast<double>(UINT32_MAX));
@@ -180,6 +222,15 @@
             }
             std::swap(spare_, buffers_[static_cast<size_t>(slot)]);
             std::vector<uint8_t>& bytes = buffers_[static_cast<size_t>(slot)];
+
+            // After a read that stalled this image is due now, so the next
+            // one follows a whole interval later and not at once.
+            const time_point ready = clock->now();
+            const std::chrono::nanoseconds lag = ready - due_time(images_read_);
+            if (is_stall(lag, image_interval_ns(frame_period_ns_, streams_, anchor_speed_))) {
+                log_stall(images_read_, lag);
+                rebase(images_read_, ready);
+            }
 
             QX_IMAGE_DATA image{};
             image.componentID = static_cast<QX_COMPONENT_ID>(header.component);
